The settings tests cover the player's volumes mostly from the sound side. Muting the music is never tried, only one of the two music groups has its level compared, and neither volume is ever taken down to step 0. Stored volumes are tested with impossible values, but not with the lowest and highest usable ones.

Please extend the tests so that the music mute, both music groups, the silent lowest step and the ends of the stored volume range are pinned down. A fault there would leave a player with music that can't be silenced, or with a valid choice discarded.

The volume checks lean towards sounds. The sound mute is followed through the caption, the "SFX" and "UI" groups and the stored settings. In the mixer, music is compared only through `GroupGain("Music A")`, at 0.7 of its full gain. The game has two music groups, and `Volumes::Apply` is documented to set the player's level on both, so half of that promise goes unchecked.

The gap has a concrete consequence. Suppose `Volumes::Apply` set "Music A" and forgot "Music B". The present test lowers the music to 7, puts "SFX" and "Music A" back to 1, calls `Apply`, and finds 0 for "SFX" and 0.7 of `musicFull` for "Music A". Every check passes, although "Music B" is still at the player's full level. A player would notice it as soon as a music change moved playback to the second group.

The obvious addition is another `GroupGain` comparison, this time for "Music B", but that is a weak check. `GroupGain` is the linear gain of the whole group, with the master level and the level the game itself moves included. The two music groups exist for cross-fades, so "Music B" is probably silent while the settings scene plays its tune. In that state 0 would be compared with 0.7 times 0, and the check would pass whatever the player's volume was.

The mixer already keeps the right number apart. Each entry of `groups()` has a `playerGain` from 0 to 1, separate from the decibel `value` that the game moves. I therefore want a small fixture helper, `PlayerGain`, which finds a group by name and returns that member. If no group has the name, it records a failure and returns -1, which no real level can equal, so a misspelt name can't slip through as silence.

The existing `GroupGain` comparisons should stay. They show that the player's share really arrives in the gain the mixer applies, which `playerGain` alone doesn't prove. The helper answers the narrower question of what the player's setting did to a group, so the two kinds of check complement each other.

With the helper, the forgotten group from my example becomes visible. After the sound mute I expect 0.7 from `PlayerGain` for both music groups. For the restart part I also put "UI" and "Music B" back to 1 before `Apply`, then expect 0 and 0.7 from them. If `Apply` skipped "Music B", the helper would return 1 where 0.7 is expected, and the test would fail by a wide margin.

The music mute needs a test of its own. I lower the music by 4, so that step 6 is distinguishable from the default of 10, and then press `ToggleMusicMute`. The caption has to read "Muted", both music groups have to be at 0, and "SFX" and "UI" have to stay at 1. The last part matters because two mutes that do nearly the same thing are easy to wire to each other's groups or keys.

That test should also cover what happens on the next visit. After `Settings::Reload`, `Volumes::MusicMuted()` has to be true, `Volumes::SoundMuted()` false and `Volumes::Music()` still 6. I then open the scene again and expect the new menu to say "Muted" from the stored values alone. Lifting the mute from that menu must bring back "6" and a level of 0.6, which shows that the mute hides the volume without overwriting it.

Step 0 is a separate case, because it sounds like a mute but isn't one. Starting from full volume, `ChangeMusic(-Volumes::kSteps)` and its counterpart for sounds land exactly on 0. The captions should be "0", not "Muted", all four groups should be silent, and neither mute should be set. One step up then has to give "1" and a level of 0.1 on the music groups. An implementation that treated 0 as a mute would fail on the caption or on the flags.

I deliberately stop at 0 and don't ask for a step below it. The step is documented as 0 to 10, so a further press is probably held at 0, but I would be inferring that rule. Landing exactly on the lowest step rests on the documented range and still exercises the value most likely to be mishandled.

On the stored side, the present test uses values well outside the range, such as 99 for "musicVolume" and -2 for "soundVolume". Those say little about where the range ends. Take a file with "musicVolume" at 0 and a validity check written as greater than 0: it would reject 0, report it and fall back to 10. The existing checks would still pass, because 99 and -2 are rejected either way. The new test expects the caption "0" and no report, so it would fail on that mistake.

Two stored files are enough for this. The first has music at 0, sound at 10 and "musicMuted" at 0. The second has music at 10, sound at 0 and "musicMuted" at 1. Captions alone can't tell an accepted 10 from a rejected one, because the default is also 10. For that reason I start a `LogCapture` before each opening and require that none of the three keys is reported, looking for the quoted key followed by an equals sign, as the existing report check does.

I also want the impossible values followed as far as the mixer. The present lines show that 99 is reported and left in the file, but they compare no level there. Calling `Volumes::Apply` and expecting `PlayerGain` to be 1 for all four groups shows that the fallback is really what gets applied. It also shows that a "musicMuted" of 7 doesn't count as a mute. Calling `Apply` explicitly keeps the check independent of when the hub last applied the settings.

For levels that come from a fraction, such as 0.7, 0.6 and 0.1, I use the same tolerance of 1e-4 as the neighbouring checks. Silence is compared exactly with 0, as it already is for the sound mute. The opening comment of the tests should mention mutes and the ends of the usable range as well, since it summarises what is covered. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The settings: the frame-rate and display toggles and their captions, the four-step erase, the
-// player's volumes, and stored values the game can't use.
+// player's volumes and mutes, and stored values at the ends of the usable range and beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,14 @@
     void WriteSettings(const std::string& text) {
         std::ofstream(dir + "/settings.json") << text;
         eng::Settings::Reload();
+    }
+    // The player's own level of a mixer group, without the level the game itself moves. GroupGain
+    // holds both, so for a music group that is faded out it is 0 whatever the player has chosen.
+    float PlayerGain(const std::string& group) {
+        for (const eng::AudioMixer::Group& g : e.GetModule<eng::AudioMixer>().groups())
+            if (g.name == group) return g.playerGain;
+        ADD_FAILURE() << "no mixer group named " << group;
+        return -1;
     }
     SettingsMenu& Open() {
         e.LoadSceneNow(Scenes::kSettings);
@@ -193,6 +201,11 @@
         EXPECT_TRUE(cap.Contains(key)) << key;
     EXPECT_TRUE(cap.Contains(eng::Settings::FilePath())) << "the message names the file";
     EXPECT_EQ(eng::Settings::GetInt("musicVolume"), 99) << "left in the file until changed";
+    // The mixer gets the defaults as well: full volume, and no mute from the 7.
+    Volumes::Apply(e);
+    EXPECT_FALSE(Volumes::MusicMuted());
+    for (const char* group : {"Music A", "Music B", "SFX", "UI"})
+        EXPECT_FLOAT_EQ(PlayerGain(group), 1.f) << group;
 }
 
 TEST_F(SettingsScene, VolumesAndMutesAreStoredAndReachTheMixer) {
@@ -213,6 +226,9 @@
     // volume and mute.
     EXPECT_EQ(mixer.GroupGain("SFX"), 0);
     EXPECT_EQ(mixer.GroupGain("UI"), 0);
+    EXPECT_FALSE(Volumes::MusicMuted());
+    for (const char* group : {"Music A", "Music B"})
+        EXPECT_NEAR(PlayerGain(group), 0.7f, 1e-4f) << group;
 
     // Stored, and applied again at the next start.
     eng::Settings::Reload();
@@ -221,8 +237,12 @@
     // Sets the player's share back to full in the mixer alone. Apply then has to bring the mute
     // and the 0.7 back from the stored values.
     mixer.SetPlayerGain("SFX", 1);
+    mixer.SetPlayerGain("UI", 1);
     mixer.SetPlayerGain("Music A", 1);
+    mixer.SetPlayerGain("Music B", 1);
     Volumes::Apply(e);
+    EXPECT_EQ(PlayerGain("UI"), 0);
+    EXPECT_NEAR(PlayerGain("Music B"), 0.7f, 1e-4f);
     EXPECT_EQ(mixer.GroupGain("SFX"), 0);
     EXPECT_NEAR(mixer.GroupGain("Music A"), musicFull * 0.7f, 1e-4f);
     // The volume stayed at 10 under the mute, so lifting it gives the full gain again.
@@ -230,4 +250,71 @@
     EXPECT_NEAR(mixer.GroupGain("SFX"), sfxFull, 1e-4f);
 }
 
+// The volume is lowered first, so that the 6 coming back can't be mistaken for the default.
+TEST_F(SettingsScene, TheMusicMuteSilencesBothMusicGroupsAndKeepsTheVolume) {
+    SettingsMenu& m = Open();
+    m.ChangeMusic(-4);
+    m.ToggleMusicMute();
+    EXPECT_EQ(m.musicText->text, "Muted");
+    EXPECT_EQ(m.soundText->text, "10");
+    for (const char* group : {"Music A", "Music B"}) EXPECT_EQ(PlayerGain(group), 0) << group;
+    for (const char* group : {"SFX", "UI"}) EXPECT_FLOAT_EQ(PlayerGain(group), 1.f) << group;
+
+    eng::Settings::Reload();
+    EXPECT_TRUE(Volumes::MusicMuted());
+    EXPECT_FALSE(Volumes::SoundMuted());
+    EXPECT_EQ(Volumes::Music(), 6) << "the mute leaves the volume alone";
+    // A new menu has only the stored values to go by.
+    SettingsMenu& again = Open();
+    EXPECT_EQ(again.musicText->text, "Muted");
+    again.ToggleMusicMute();
+    EXPECT_EQ(again.musicText->text, "6");
+    for (const char* group : {"Music A", "Music B"})
+        EXPECT_NEAR(PlayerGain(group), 0.6f, 1e-4f) << group;
+}
+
+// Step 0 is as silent as a mute, but it is shown as a number and sets neither mute.
+TEST_F(SettingsScene, TheLowestStepIsSilentWithoutBeingAMute) {
+    SettingsMenu& m = Open();
+    m.ChangeMusic(-Volumes::kSteps);
+    m.ChangeSound(-Volumes::kSteps);
+    EXPECT_EQ(m.musicText->text, "0");
+    EXPECT_EQ(m.soundText->text, "0");
+    for (const char* group : {"Music A", "Music B", "SFX", "UI"})
+        EXPECT_EQ(PlayerGain(group), 0) << group;
+    EXPECT_FALSE(Volumes::MusicMuted());
+    EXPECT_FALSE(Volumes::SoundMuted());
+    m.ChangeMusic(+1);
+    EXPECT_EQ(m.musicText->text, "1");
+    for (const char* group : {"Music A", "Music B"})
+        EXPECT_NEAR(PlayerGain(group), 0.1f, 1e-4f) << group;
+}
+
+// A rejected 10 would look the same as an accepted one, because 10 is also the default; only the
+// missing report tells them apart.
+TEST_F(SettingsScene, StoredVolumesAtTheEndsOfTheRangeAreUsedWithoutAReport) {
+    struct Case {
+        const char* file;
+        int music, sound;
+        bool musicMuted;
+        const char *musicCaption, *soundCaption;
+    } cases[] = {
+        {R"({"musicVolume": 0, "soundVolume": 10, "musicMuted": 0})", 0, 10, false, "0", "10"},
+        {R"({"musicVolume": 10, "soundVolume": 0, "musicMuted": 1})", 10, 0, true, "Muted", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteSettings(c.file);
+        eng::LogCapture cap;
+        SettingsMenu& m = Open();
+        EXPECT_EQ(m.musicText->text, c.musicCaption);
+        EXPECT_EQ(m.soundText->text, c.soundCaption);
+        EXPECT_EQ(Volumes::Music(), c.music);
+        EXPECT_EQ(Volumes::Sound(), c.sound);
+        EXPECT_EQ(Volumes::MusicMuted(), c.musicMuted);
+        for (const char* key : {"'musicVolume' =", "'soundVolume' =", "'musicMuted' ="})
+            EXPECT_FALSE(cap.Contains(key)) << key;
+    }
+}
+
 }  // namespace
